When an encoding carries a number too large for the field it is read into, the reader silently keeps the low bits and goes on. A colour of 256 becomes the default colour, and a two-byte unit of 85549 becomes a different character. Treat such numbers as malformed input, with the usual error 13136. This applies to colours, background components, pseudo codes, two-byte units, high variant bits, paragraph alignment, tab stops, ruler inheritance, display matrix settings and rules, and column alignment. Numbers that fit their field, including negative spellings of it, must read as they do today.

The reader takes its numbers with nextInt, which returns a full int32_t. Many of those numbers end up in much smaller places: an unsigned char for a colour or an alignment, a uint16_t for a matrix rule or a two-byte character, and 3 and 13 bits inside a packed tab stop. The present code goes from one to the other with a static_cast, or leaves the masking to eTabStop. Both discard the upper bits without a word.

So a damaged number does not stop the read. It turns into some other legitimate value, and the tree that comes back looks healthy. The header promises that a malformed encoding ends in error 13136, and the encoding text comes from the clipboard, from pasted HTML and from notebook files. A number that cannot be stored is as good a sign of damage as a bad count, so I want it to end in the same way.

Take the colour record first. With 256 as its number, the present line casts it to unsigned char and R.colour becomes 0, which the node class describes as the default colour. The nodes that follow simply lose their colour. Under the new line nextByte finds that 256 lies above 255 and calls malformed. A record with 255 still gives 255.

The two-byte word is worse, because there the text itself changes. The unit 85549 is 0x14E2D, and the cast to uint16_t leaves 0x4E2D, so the bytes 0x4E and 0x2D go into the word as if the input had said 20013. With nextUnit the number 85549 is refused, since it is above 65535, while 20013 gives exactly the bytes it gives now.

The question is which range to accept. The strict choice is 0 to 255 for a byte and 0 to 65535 for a unit. But the present casts also accept -1 for 255, and an encoding that spells a byte or a 16-bit unit as a signed number loses nothing by it. I have no evidence that saved data contains such spellings, but refusing them would break input that reads correctly today and would gain little. So a field of n bits accepts everything from minus half its range up to its unsigned maximum, which is -128 to 255 for a byte. In that range the stored bits are the same as today.

Clamping is the other option the code suggests, because the paragraph reader already clamps justification and the column width. I leave those two clamps alone, since callers may depend on them. For the other fields clamping would still invent a value: a unit clamped to 65535 is a wrong character, and a clamped colour is a wrong colour. An error says plainly that the input is bad.

I also prefer one check by bit width to separate comparisons at each place. The function fitted takes a value and a number of bits, and small readers for bytes and 16-bit units sit on top of it next to nextInt. The arithmetic is safe: the widest field is 24 bits, so doubling half the range stays far inside int32_t.

The 24-bit field is the high part of a template's variant. According to the format header the record holds the variant shifted right by 8, and a reader shifts it back up by 8, so only 24 bits can survive. Today 16777217 is stored in R.variantHigh whole, and after the shift it would mean the same as 1. A signed 32-bit variant shifted right by 8 always lies between -8388608 and 8388607, so a value produced that way passes the check.

The background record needs care, because a negative r means transparent and in that case the present loop ignores g and b and stores 255 three times. I keep that for any negative r, whatever the other two numbers are. Only when r is 0 or more do the three components have to fit a byte. Today 300 for r becomes 44; afterwards it raises the error. I also compute the three bytes before I assign DecodedBackTransparent and DecodedBackColor, so a rejected component leaves both globals as they were, not half updated.

In a paragraph the vertical alignment and the ruler inheritance flag are plain bytes. Each tab stop has a kind and a position, which eTabStop masks with 7 and 0x1FFF. A position of 8292 therefore lands at 100 today, and it becomes malformed. The special position 7808, which means unset when all ten stops are present, is below 8192 and passes. I do not restrict the kind to the five named ones, because a kind of 5 to 7 loses no bits and is a different question.

A display matrix has five byte settings and two arrays of eight 16-bit rules, and all of them move to the checked readers. The numbers that skipInts drops stay unchecked, since nothing is stored from them. The older column has a subtle case. Its kind is compared with 1 before it is cast, so 257 makes a display matrix whose columnAlign is 1. Checking the kind where it is read rejects 257 before any cell is parsed, and the old grammar keeps its fixed kind of 1.

The pseudo code has the same fault: 371 is 256 + 115, so the cast to char yields 's', which is the code of an ordinary space. After the change it is an error. Codes from -128 to 255 still convert to the same char as before.

Raising from these places should leak nothing. In the paragraph the row is already held by an eOwned when the tab stops are read. The display settings are written into a matrix that its caller probably owns in the same way, which is worth a check. As for callers, the header says that TextToTree returns null for a failed plain or Base64 form, and that ReadEncoding itself raises. They meet no new error code, only more inputs that lead to 13136.

Tests should pin both edges of each width: a colour of 255 and -128 accepted, 256 and -129 refused; a unit of 65535 accepted and 65536 refused, with 20013 giving its two bytes. They should also cover a tab position of 8191 against 8192, a column kind of 257, high variant bits of 16777215 against 16777216, and a transparent background whose g and b are out of range, which must still read as transparent white. The existing round trips should hold unchanged, because a writer that puts out the stored bytes and 16-bit values can only produce numbers that fit.

@@ -51,6 +51,31 @@
 
 int next() { return R.in->getChar(); }
 int32_t nextInt() { return R.in->getInt(); }
+
+// Widths in bits of the narrower fields that numbers of the input are stored in.
+constexpr int kByteField = 8;
+constexpr int kUnitField = 16;         // a two-byte character, a rule word of a display matrix
+constexpr int kTabKindField = 3;       // eTabStop packs the kind above the position
+constexpr int kTabPositionField = 13;
+constexpr int kVariantHighField = 24;  // what a 32-bit variant has above its low byte
+
+// The value itself when a field of that many bits holds it, as an unsigned number or as a
+// sign-extended one. Any other number would lose bits on its way into the field and come out as
+// a different, valid-looking one: malformed.
+int32_t fitted(int32_t value, int bits) {
+  const int32_t half = int32_t{1} << (bits - 1);
+  if (value < -half || value >= 2 * half) malformed();
+  return value;
+}
+unsigned char asByte(int32_t value) {
+  return static_cast<unsigned char>(fitted(value, kByteField));
+}
+
+// The next integer, checked against the field it goes to.
+int32_t nextField(int bits) { return fitted(nextInt(), bits); }
+unsigned char nextByte() { return asByte(nextInt()); }
+uint16_t nextUnit() { return static_cast<uint16_t>(nextField(kUnitField)); }
+
 void skipRecord() { R.in->skipToChar(kEncListEnd); }
 void skipInts(int n) {
   for (int i = 0; i < n; ++i) nextInt();
@@ -160,7 +185,7 @@
   if (n < 0 || n > kEncMaxTwoByteUnits) malformed();
   char bytes[2 * kEncMaxTwoByteUnits + 1];
   for (int32_t i = 0; i < n; ++i) {
-    const auto unit = static_cast<uint16_t>(nextInt());
+    const uint16_t unit = nextUnit();
     bytes[2 * i] = static_cast<char>(unit >> 8);
     bytes[2 * i + 1] = static_cast<char>(unit & 0xFF);
   }
@@ -260,11 +285,18 @@
   setItalicFromVariation();
 }
 
+// 96 'b' int(r) int(g) int(b): transparent (kept as white) when r is negative, whatever g and b
+// are; else each component must fit a byte. Nothing is stored before all three are checked.
 void readBackground() {
   const int32_t r = nextInt(), g = nextInt(), b = nextInt();
-  DecodedBackTransparent = r < 0;
+  const bool transparent = r < 0;
   const int32_t rgb[3] = {r, g, b};
-  for (int i = 0; i < 3; ++i) DecodedBackColor[i] = r < 0 ? 255 : static_cast<unsigned char>(rgb[i]);
+  unsigned char bytes[3] = {255, 255, 255};
+  if (!transparent) {
+    for (int i = 0; i < 3; ++i) bytes[i] = asByte(rgb[i]);
+  }
+  DecodedBackTransparent = transparent;
+  std::copy(bytes, bytes + 3, DecodedBackColor);
   skipRecord();
 }
 
@@ -273,14 +305,14 @@
   const int letter = next();
   switch (letter) {
     case kEncColour:
-      R.colour = static_cast<unsigned char>(nextInt());
+      R.colour = nextByte();
       skipRecord();
       return nullptr;
     case kEncBackground: readBackground(); return nullptr;
     case kEncEmbedded: return readEmbeddedObject();
     case kEncFence17: return readOldFence();
     case kEncVariantHigh:
-      R.variantHigh = nextInt();
+      R.variantHigh = nextField(kVariantHighField);
       skipRecord();
       return nullptr;
     case kEncListEnd: return nullptr;  // an empty record
@@ -335,21 +367,24 @@
 // ')': a comment paragraph: settings, nodes up to '}', tab stops, ruler inheritance.
 eOwned readParagraph() {
   readChildCount();
-  const int32_t verticalAlign = nextInt(), justification = nextInt(), width = nextInt();
+  const unsigned char verticalAlign = nextByte();
+  const int32_t justification = nextInt(), width = nextInt();  // clamped below
   eOwned row = readList(true, kEncMaxRowChildren, true);
   auto* p = static_cast<eDxString*>(row.get());
-  p->verticalAlign = static_cast<unsigned char>(verticalAlign);
+  p->verticalAlign = verticalAlign;
   p->justification = static_cast<unsigned char>(std::clamp<int32_t>(justification, 0, 2));
   p->columnWidth = std::clamp<int32_t>(width, 1, 0x7FFF);
   const int32_t stops = nextInt();
   if (stops < 0 || stops > kEncMaxTabStops) malformed();
   for (int i = 0; i < kEncMaxTabStops; ++i) p->tabs[i] = kTabUnset;
   for (int32_t i = 0; i < stops; ++i) {
-    const int32_t kind = nextInt(), position = nextInt();
+    // eTabStop masks both numbers, so one that is too large would move the stop.
+    const int32_t kind = nextField(kTabKindField);
+    const int32_t position = nextField(kTabPositionField);
     const bool unset = stops == kEncMaxTabStops && position == 7808;
     p->tabs[i] = eTabStop(kind, unset ? kTabUnset : position);
   }
-  p->inheritRuler = static_cast<unsigned char>(nextInt());
+  p->inheritRuler = nextByte();
   skipInts(2);
   skipRecord();
   return row;
@@ -405,16 +440,18 @@
   return eOwned(eNewSSScript(kids.take(0), kids.take(1), kids.take(2), 3));
 }
 
+// The settings after the cells of a display matrix; the numbers skipped are not checked, as
+// nothing is stored from them.
 void readDisplaySettings(eDxMatrix* m) {
-  m->verticalAlign = static_cast<unsigned char>(nextInt());
-  m->columnAlign = static_cast<unsigned char>(nextInt());
-  m->rowSizing = static_cast<unsigned char>(nextInt());
-  m->columnSizing = static_cast<unsigned char>(nextInt());
+  m->verticalAlign = nextByte();
+  m->columnAlign = nextByte();
+  m->rowSizing = nextByte();
+  m->columnSizing = nextByte();
   skipInts(1);
-  m->edge = static_cast<unsigned char>(nextInt());
+  m->edge = nextByte();
   skipInts(2);
-  for (uint16_t& rule : m->hRules) rule = static_cast<uint16_t>(nextInt());
-  for (uint16_t& rule : m->vRules) rule = static_cast<uint16_t>(nextInt());
+  for (uint16_t& rule : m->hRules) rule = nextUnit();
+  for (uint16_t& rule : m->vRules) rule = nextUnit();
 }
 
 // '[' int(rows) int(columns) int(kind), the cells, display settings for kind 1.
@@ -435,7 +472,8 @@
 // matrix aligning its column on that kind.
 eOwned readColumn() {
   const int32_t n = nextInt();
-  const int32_t kind = R.oldGrammar ? 1 : nextInt();
+  // Checked here, before it is compared with 1: it becomes the column's alignment byte.
+  const int32_t kind = R.oldGrammar ? 1 : nextField(kByteField);
   checkShape(n, 1);
   Pending cells;
   readRows(&cells, n);
@@ -478,7 +516,7 @@
   switch (ch) {
     case kEncSpace: return pseudoOf(kEncPseudoSpace);
     case kEncThinSpace: return pseudoOf(kEncPseudoThinSpace);
-    case kEncPseudo: return pseudoOf(static_cast<char>(nextInt()));
+    case kEncPseudo: return pseudoOf(static_cast<char>(nextByte()));
     case kEncTwoByteWord: return readTwoByteWord();
     case kEncRow: return readRow();
     case kEncParagraph: return readParagraph();
